Some refusals in the openssl interop tests prove less than they seem to. The check against a foreign CA and the bundle opened with a wrong password accept any failing exit status, so an unreadable file or a bad option passes as a correct refusal. The strict checks of issued certificates ask only about the purpose each one is meant for, so a certificate that is good for everything would pass too. These refusals should count only when openssl gives the expected reason, and each issued certificate in that test should be refused for the other certificates' purposes.

The weak spot is what the negative checks accept as evidence. For the foreign CA, `wrong` holds the run of `openssl verify -CAfile`, and the only expectation is `EXPECT_NE(wrong.status, 0)`. The wrong-password check on the bundle has the same form: it looks at `.status` and drops the output. A non-zero exit status says that the command did not succeed, but it does not say that openssl examined our file and refused it. `TRun` even uses -1 for a command that did not end normally, and -1 passes these checks as well.

Take the foreign CA as an example. Suppose `otherFile` is written empty, so that openssl cannot load a trusted certificate from it. The command then exits with a non-zero status before it considers the leaf, and the present `EXPECT_NE` is satisfied. With the new check the output has to contain `error 20 at 0 depth lookup`, which is how `openssl verify` reports that it finds no local issuer for the certificate at depth 0. A complaint about the CA file does not contain that text, so the test fails and shows the output.

The two commands in that test also differ in more than the CA. The accepted run passes `-x509_strict -purpose sslserver`, while the refused run passes neither. A negative case is most convincing when exactly one thing changes, so both runs should go through one helper that takes the CA file, the certificate file and the purpose. The refusal still carries number 20, because libcrypto has to build the chain before it looks at purposes, and without the issuer it stops there.

The loop over `cases` has the opposite weakness. It runs `openssl verify` with `c.purpose` and expects status 0, so it shows that a certificate is good for its purpose but not that it is limited to it. If the extended key usages were lost on the way into the certificate, most purpose checks would probably still succeed, since libcrypto does not restrict a certificate that has no such extension. For a builder whose settings include `ExtKeyUsage`, that is a mistake an outside tool should catch.

I can get the missing half without new data, because every entry of `cases` already has a purpose. Verifying each issued certificate against the purpose of every entry gives one acceptance and a refusal for each of the others. I considered a second field that names a forbidden purpose per case. It would have to be filled in by hand for each new entry, though, and it would test only one wrong purpose. The condition for the full comparison is that the entries have distinct purposes and that none is issued with a usage that serves another. That is so for mail, server and time-stamping certificates, given that the builder's default `ExtKeyUsage` is server and client authentication.

As a second example, consider the time-stamping certificate. Today it is verified once, for its own purpose, and status 0 ends the matter. Under the new loop the same file is also verified as `sslserver`, and the output has to contain `error 26 at 0 depth lookup`, the number of `X509_V_ERR_INVALID_PURPOSE`. If that run printed `OK` and returned 0, the test would fail, and the trace would name both the case and the purpose that was asked for.

I match the number and not the sentence after it. The wording for an unsuitable purpose differs between libcrypto versions, while the `X509_V_ERR_` constants are stable and come with the headers the tests already include. Depth 0 belongs in the match too, because it ties the refusal to the certificate under test and not to its CA. The helper also requires a status above 0, so it is stricter than the present comparison and excludes -1.

The bundle needs a different sign, because `openssl pkcs12` prints no verification number. With a wrong password it reports `Mac verify error`, and I expect that text beside the non-zero status. I also expect no `Certificate bag` in the output, since the listing of the contents should not begin when the MAC does not verify. If the bundle file were missing, the present check would pass, whereas the new one fails because there is no MAC to complain about.

I leave the `openssl pkey` pair below it alone. The message for a key that does not open probably varies too much between versions to pin down. The same command with the right password is expected to succeed directly before it, so the password is the only difference between the two runs.

For the accepted certificates in the loop I also expect the output to be exactly the file name followed by `: OK`, as the first test already does for the leaf. The cost is a few more short openssl processes, because each certificate is now verified once per entry. The comment above the test says that the rest verify, so it should also say for which purpose they do and for which they do not.

@@ -11,6 +11,25 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// One strict verification of a certificate for a purpose, trusting the CA in caFile.
+TRun VerifyStrictly(const std::string& caFile, const std::string& file,
+                    const std::string& purpose) {
+  return RunCommand("openssl verify -x509_strict -purpose " + purpose + " -CAfile " +
+                    Quoted(caFile) + " " + Quoted(file));
+}
+
+// Whether openssl verify refused the certificate itself, for the reason with this X509_V_ERR_
+// number. The exit status alone does not tell: a file that cannot be read fails as well. The
+// number is looked for and not the words, which differ between versions of libcrypto.
+testing::AssertionResult RefusedFor(const TRun& run, int reason) {
+  const std::string expected = "error " + std::to_string(reason) + " at 0 depth lookup";
+  if (run.status > 0 && run.output.find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\", got exit status "
+                                     << run.status << " and:\n"
+                                     << run.output;
 }
 
 class OpenSSLCommandLine : public testing::Test {
@@ -40,14 +59,12 @@
   leaf.SaveCertToPEM(leafFile);
   WriteFileBytes(otherFile, SecondCA().certPEM);
 
-  const TRun ok = RunCommand("openssl verify -x509_strict -purpose sslserver -CAfile " +
-                             Quoted(caFile) + " " + Quoted(leafFile));
+  const TRun ok = VerifyStrictly(caFile, leafFile, "sslserver");
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_EQ(ok.output, leafFile + ": OK\n");
 
-  const TRun wrong =
-      RunCommand("openssl verify -CAfile " + Quoted(otherFile) + " " + Quoted(leafFile));
-  EXPECT_NE(wrong.status, 0) << wrong.output;
+  const TRun wrong = VerifyStrictly(otherFile, leafFile, "sslserver");
+  EXPECT_TRUE(RefusedFor(wrong, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 TEST_F(OpenSSLCommandLine, ReadsTheBundleWith2048MacIterationsAndTheEncryptedKey) {
@@ -61,9 +78,12 @@
   EXPECT_NE(info.output.find("MAC: sha256, Iteration 2048\n"), std::string::npos) << info.output;
   EXPECT_EQ(Count(info.output, "Certificate bag"), 2u) << info.output;
   EXPECT_EQ(Count(info.output, "Shrouded Keybag"), 1u) << info.output;
-  EXPECT_NE(
-      RunCommand("openssl pkcs12 -info -noout -passin pass:wrong -in " + Quoted(bundleFile)).status,
-      0);
+  // Refused for its password, not for a file that could not be read.
+  const TRun locked =
+      RunCommand("openssl pkcs12 -info -noout -passin pass:wrong -in " + Quoted(bundleFile));
+  EXPECT_NE(locked.status, 0) << locked.output;
+  EXPECT_NE(locked.output.find("Mac verify error"), std::string::npos) << locked.output;
+  EXPECT_EQ(Count(locked.output, "Certificate bag"), 0u) << locked.output;
 
   EXPECT_EQ(RunCommand("openssl pkey -noout -passin pass:key-pass -in " + Quoted(keyFile)).status,
             0);
@@ -72,7 +92,8 @@
 
 // Certificates that strict verification used to refuse: a leaf whose CA key was another
 // pair's, a self-signed certificate whose subject e-mail a "move" took away, names without a
-// subject, a time-stamping certificate. The first two are refused now, the rest verify.
+// subject, a time-stamping certificate. The first two are refused now, the rest verify, each
+// for the purpose it is issued for and not for the purposes of the others.
 TEST_F(OpenSSLCommandLine, StrictVerificationAcceptsWhatWeIssueAndWeRefuseTheRest) {
   TCertBuilder mismatched;
   mismatched.Subject.CN = "mismatched.example";
@@ -121,9 +142,16 @@
     b.BuildSignedBy(ca.CertToPEM(), ca.KeyToPEM(""), "");
     const std::string file = dir / "issued.pem";
     b.SaveCertToPEM(file);
-    const TRun run = RunCommand("openssl verify -x509_strict -purpose " + std::string(c.purpose) +
-                                " -CAfile " + Quoted(caFile) + " " + Quoted(file));
-    EXPECT_EQ(run.status, 0) << run.output;
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(asked.purpose);
+      const TRun run = VerifyStrictly(caFile, file, asked.purpose);
+      if (&asked == &c) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, file + ": OK\n");
+      } else {
+        EXPECT_TRUE(RefusedFor(run, X509_V_ERR_INVALID_PURPOSE));
+      }
+    }
   }
 }
 
